The doctor tests on the local platform prove less than they seem to. The endpoint report is checked for the first catalog entry only, so a lookup that answers any endpoint id with that entry would still pass. The metrics query is checked only against the default workspace of six series, and the table output is searched for just one series' row. Please cover the remaining catalog endpoints, checking that each report names its own model. Also cover workspaces with other numbers of series, where JSON and table output should both show every series. Existing checks must stay as strict.

The endpoint test takes its id and its model name from `Catalog().front()`. Using one entry for both is what lets `model_info` be checked at all, but it is also the one entry for which a broken lookup would look right. If the tool or the local platform ignored the id and always answered with the first entry, the comparison would still hold. The catalog lists six models, each with an endpoint of the account, so five of those pairings are never exercised here.

The metrics test has a similar blind spot. It asserts that `out["series"]` has 6 elements and then checks the tags and points of each one. Six is also the default of `metric_series` in `Account`, and the fixture builds its platform with that default. A tool that cut the list at six, or a platform that ignored the setting, would pass. The number in the report has to follow a number the test chooses before the assertion says anything about the link between them.

The table half is narrower still. It looks for the row starting with `api=chat` and the first model's name, followed by a space. That proves one series reaches the table, while the JSON half has just counted six. If the table printed only its first row, the assertion would not notice.

For the endpoints I loop over `Catalog()` and run `doctor infer-endpoint` once per entry, expecting `exists.ok` to be true and `model_info.name` to equal that entry's name. I deliberately leave out health, error counts and quota figures in the loop. Those belong to the whole report of the seeded endpoint, and I have no basis for claiming that an image or video model's endpoint shows the same figures. A `SCOPED_TRACE` with the endpoint id makes a failure say which entry it concerns, since the assertion lines are shared by all iterations.

To see what the loop catches, suppose the lookup always returned the first entry. Today the test asks for the first endpoint, receives the first model's name, compares it with that same name and passes. In the loop, the second iteration asks for the second endpoint, receives the first model's name and compares it with the second entry's name. `EXPECT_EQ` then fails, and the trace names the second endpoint.

For the series count, the fixture needs a way to start its platform with a different `Account`. `LocalPlatform` already accepts one in its constructor, so the fixture can take an `Account` defaulting to `{}` and pass it on. The existing tests then get the same platform as before. `SetUp` writes the sign-in from `platform_.account()`, so the temporary HOME keeps matching whatever account the platform was given. Building a second platform inside a test body would not work as neatly, because `Run` reads the environment of `platform_`, and the sign-in would have to be written again.

On top of that I derive a fixture parameterised by an `int` that sets only `metric_series`, and instantiate it with 1 and 3. Both differ from the default, and both are small enough that a reasonable display limit in the tool should not interfere. I do not try a large count, because whether the tool caps long answers is a separate question and nothing here settles it. One is also worth having for itself, since a single series is where code tends to drop tags or treat the answer as a plain value.

The per-series checks are now needed in two tests, so they move into one function, `ExpectSeriesByAPIAndModel`, which takes the report and the expected count. It keeps every condition: exactly two tags, both `api` and `base_model` present, and 60 points per series. The existing test passes the literal 6 rather than reading it from the account, so the default stays pinned. The count remains an `ASSERT_EQ`. Inside a helper it only leaves the helper, so the table half of the test still runs after a wrong count, and the test has failed either way.

With `metric_series` at 3 the difference is concrete. If the answer were stuck at six series, today's check sees 6 against 6 and passes, while the parameterised test sees 6 against 3 and fails. With the setting honoured, it sees three series and then looks for three rows in the table, one for each set of tags found in the JSON output.

The row text comes from a small function, `RowStart`, which builds the same shape the present table check uses: a newline, `api=` and its value, `, base_model=` and its value, then a space. The trailing space keeps a short model name from matching the start of a longer one. It reads the tags with `at`, so a report lacking one raises an exception that the test framework reports, instead of an unchecked access on a const object. I take the rows from the JSON report rather than predicting them, because how the platform pairs APIs with models is its own business. I do not count rows, as the present checks do not say that a series takes exactly one.

One assumption remains to be confirmed when the tests first run: that the table prints the tags of the other series in full, as it does for the first model. That is probably so, since the present check already relies on a whole name followed by a space. The opening comment also has to change, because it speaks only of a seeded endpoint and model and of the workspace's series, and the file now covers the other endpoints and a varying series count too.

@@ -1,6 +1,7 @@
 // `doctor infer-endpoint`, `doctor model` and `doctor metrics` against the
 // local platform: a seeded endpoint and model give whole reports, metrics
-// included, and a catalog query gets the workspace's generated series.
+// included, each endpoint of the catalog is reported with its own model, and a
+// catalog query gets the workspace's generated series, however many it has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Checks the JSON report of a by_api query: `count` series, each tagged by API and base model and
+// by nothing else.
+void ExpectSeriesByAPIAndModel(const json& out, int count) {
+  ASSERT_EQ(out["series"].size(), static_cast<std::size_t>(count)) << out;
+  for (const json& s : out["series"]) {
+    // Two tags in number, and both names present, rule out a further tag.
+    EXPECT_EQ(s["tags"].size(), 2u) << s;
+    EXPECT_TRUE(s["tags"].contains("api") && s["tags"].contains("base_model")) << s;
+    EXPECT_EQ(s["points"].size(), 60u);  // a point a minute over the hour
+  }
+}
+
+// How the table row of a series from the JSON report starts, from the line break before it to the
+// space after the model name.
+std::string RowStart(const json& series) {
+  const json& tags = series.at("tags");
+  return "\napi=" + tags.at("api").get<std::string>() +
+         ", base_model=" + tags.at("base_model").get<std::string>() + " ";
+}
+
 // Runs the doctor commands of the binary against a LocalPlatform object and checks the reports as
 // a whole. SetUp writes a sign-in for the platform's account into a temporary HOME, and Run passes
 // the platform's environment on to the binary, so both must belong to the same platform_.
@@ -26,6 +47,9 @@
 // expected figures have to agree with the data that the platform serves.
 class DoctorOnTheLocalPlatform : public ::testing::Test {
  protected:
+  // A derived fixture passes an account of its own to change what the platform serves.
+  explicit DoctorOnTheLocalPlatform(Account account = {}) : platform_(std::move(account)) {}
+
   void SetUp() override {
     const Account& a = platform_.account();
     fixtures::WriteSignedInHome(home_.Path(), localplatform::SignedInAs(a));
@@ -43,6 +67,18 @@
   LocalPlatform platform_;
   testutil::TempDir home_{"zarn-doctor-"};
 };
+
+TEST_F(DoctorOnTheLocalPlatform, EachCatalogEndpointIsReportedWithItsOwnModel) {
+  // One entry alone would still pass if any id were answered with that entry.
+  for (const CatalogModel& model : Catalog()) {
+    SCOPED_TRACE(std::string(model.endpoint));
+    auto r = Run({"doctor", "infer-endpoint", std::string(model.endpoint)});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const json out = json::parse(r.out);
+    EXPECT_EQ(out["exists"]["ok"], true);
+    EXPECT_EQ(out["model_info"]["name"], model.name);
+  }
+}
 
 TEST_F(DoctorOnTheLocalPlatform, TheSeededEndpointGetsAWholeReport) {
   // The endpoint id and the model name come from one catalog entry, which is what lets the
@@ -85,13 +121,7 @@
   auto r = Run({"doctor", "metrics", "request.rpm.by_api"});
   ASSERT_EQ(r.exit_code, 0) << r;
   const json out = json::parse(r.out);
-  ASSERT_EQ(out["series"].size(), 6u) << out;
-  for (const json& s : out["series"]) {
-    // Two tags in number, and both names present, rule out a further tag.
-    EXPECT_EQ(s["tags"].size(), 2u) << s;
-    EXPECT_TRUE(s["tags"].contains("api") && s["tags"].contains("base_model")) << s;
-    EXPECT_EQ(s["points"].size(), 60u);  // a point a minute over the hour
-  }
+  ExpectSeriesByAPIAndModel(out, 6);
 
   auto table = Run({"doctor", "metrics", "request.rpm.by_api", "--format", "table"});
   ASSERT_EQ(table.exit_code, 0) << table;
@@ -103,5 +133,27 @@
       << table.out;
 }
 
+// The same platform with a metrics workspace of as many series as the parameter says. The counts
+// differ from the default, so a report that does not follow the workspace fails.
+class DoctorOnAWorkspaceOfSeries : public DoctorOnTheLocalPlatform, public ::testing::WithParamInterface<int> {
+ protected:
+  DoctorOnAWorkspaceOfSeries() : DoctorOnTheLocalPlatform(Account{.metric_series = GetParam()}) {}
+};
+
+TEST_P(DoctorOnAWorkspaceOfSeries, BothFormatsShowEverySeries) {
+  auto r = Run({"doctor", "metrics", "request.rpm.by_api"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json out = json::parse(r.out);
+  ExpectSeriesByAPIAndModel(out, GetParam());
+
+  auto table = Run({"doctor", "metrics", "request.rpm.by_api", "--format", "table"});
+  ASSERT_EQ(table.exit_code, 0) << table;
+  for (const json& s : out["series"]) {
+    EXPECT_NE(table.out.find(RowStart(s)), std::string::npos) << s["tags"] << "\n" << table.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesCounts, DoctorOnAWorkspaceOfSeries, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace zarn::localplatform
